The move and scale tweens always write all three components of the vector on every step. Lifting an object along y therefore also pins its x and z, so a second tween or the game's own code cannot drive those axes at the same time. Callers should be able to leave an axis out of `move`, `localMove` and `scale` by passing NaN for that component of the end. The tween should then keep whatever value the object has on that axis at each step. Ends without NaN must behave as they do today.

`move`, `localMove` and `scale` all have the same shape: a getter that reads a whole `Vec3`, a setter that writes a whole `Vec3`, and an end passed on to `tweens().to`. The setter assigns the interpolated vector as it comes. A caller who wants to change only the height must still supply x and z, and the tween then owns those two components for its whole duration, even if their start and end are equal.

That hurts as soon as two things move one object. Take an object at local position (1, 2, 0) with two linear one-second tweens, one meant to bring x to 5 and the other to bring y to 10. Today they must be written as `localMove` to (5, 2, 0) and to (1, 10, 0). Halfway through, the first writes (3, 2, 0) and the second then writes (1, 6, 0), because later tweens write last. The progress on x is lost on every step, and the object ends at (1, 10, 0) instead of (5, 10, 0). An update hook that pushes the object sideways during a lift loses its work in the same way.

The caller needs a way to say that an axis is not part of the tween. The signatures are declared in a header that other code compiles against, so I want the existing `Vec3 end` parameter to carry this. NaN is the one component value that has no useful meaning as an end today: it goes straight into the arithmetic and would most likely leave NaN in the transform. Giving it a meaning takes nothing away from a caller that passes a real position or scale. Zero or a very large number would not do as a marker, since both are legitimate ends, and zero is common in `localMove` ends.

I do not want the NaN to reach the service. It would probably stay within its own component, but I would then depend on how `Tweens` interpolates, and so would any later change there. It is safer to note which components are NaN when the tween is made and to hand over an end with zeros in their place. The service then interpolates ordinary finite numbers, and the setter discards the components that the caller left out.

A small value type in the anonymous namespace, `FreeAxes`, holds three flags built from the end. Its `fill` function returns a vector whose free components come from another vector. It serves both purposes: once with a zero vector to clean the end, and then in each setter with the object's current value. Capturing it by value next to the raw pointer keeps the closure small and adds no shared state.

The setter must read the current value at each step, not once at the start. A value remembered from the start would still pin the axis, which is exactly the problem. With the new lines the example becomes `localMove` to (5, NaN, NaN) and to (NaN, 10, NaN). Halfway, the first tween writes (3, 2, 0). The second receives (0.5, 6, 0) from the service, because its cleaned end is (0, 10, 0), takes x and z from the object and writes (3, 6, 0). Both axes advance, and the object ends at (5, 10, 0).

For `localMove` and `scale` the current value is a plain member behind an accessor, so calling `fill` unconditionally costs next to nothing. World `position()` is computed, probably through the parents, so `move` reads it back only when at least one axis is free. With an ordinary end the setter passes `v` on as it does now. A free axis in `move` is a world axis: under a rotated parent the read and the write go through the parent's transform, so a tiny rounding error on that axis is possible, which I accept.

The tween modifiers need no special handling. With `relative()` the zero in the cleaned end is an offset of zero, and with `from()` the free component may start from zero inside the service. In both cases the setter drops that component before it reaches the object. If all three components are NaN, the tween writes back the object's own value and still runs for its duration. The uniform `scale` overload forwards to the vector one, so a NaN there simply frees all three axes.

I leave the rotation tweens out on purpose and say so in the comment on `FreeAxes`. They work on Euler angles, and angles read back from a quaternion can come out as a different triple for the same rotation. Keeping the current y and z while driving x past 90 degrees could make the object jump. Positions and scales have no such ambiguity.

A test should run the two overlapping `localMove` tweens above and check the position halfway and at the end. It should also change a free axis by hand between steps and check that the change survives, once each for `move`, `localMove` and `scale`. A `relative()` case with one free axis is worth adding, as is a check that no component of the transform is ever NaN. One thing still to be checked is that the build does not use fast floating-point options, since `std::isnan` is unreliable under them.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/tween_object.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/engine.hpp"
@@ -19,24 +20,58 @@
 // The tween outlives nothing: it is bound to the object, so the raw pointer is only used while the
 // object is alive.
 Tween owned(Object& o, Tween t) { return t.target(&o).bind(&o); }
+
+// The axes a move or a scale leaves alone: those whose end is NaN. The setter fills them with what
+// the object holds at that step, so another tween or the game's own code can drive them meanwhile.
+// Rotations take no free axes: angles read back from a quaternion may come out as another triple
+// for the same rotation, so one of them cannot be kept by itself.
+struct FreeAxes {
+    bool x, y, z;
+
+    explicit FreeAxes(const Vec3& end) : x(std::isnan(end.x)), y(std::isnan(end.y)), z(std::isnan(end.z)) {}
+
+    bool any() const { return x || y || z; }
+
+    // `v` with its free components taken from `other`.
+    Vec3 fill(Vec3 v, const Vec3& other) const {
+        if (x) v.x = other.x;
+        if (y) v.y = other.y;
+        if (z) v.z = other.z;
+        return v;
+    }
+};
 } // namespace
 
 Tween move(Object& o, Vec3 end, float duration) {
     Object* p = &o;
-    return owned(o, o.engine().tweens().to([p] { return p->position(); }, [p](Vec3 v) { p->position(v); },
-                                           end, duration));
+    FreeAxes axes(end);
+    // The service gets zeros for the free axes, never the NaN; the setter drops what it makes of
+    // them. The world position is computed, so it is read back only when an axis is free.
+    return owned(o, o.engine().tweens().to([p] { return p->position(); },
+                                           [p, axes](Vec3 v) {
+                                               p->position(axes.any() ? axes.fill(v, p->position()) : v);
+                                           },
+                                           axes.fill(end, Vec3(0.f)), duration));
 }
 
 Tween localMove(Object& o, Vec3 end, float duration) {
     Object* p = &o;
+    FreeAxes axes(end);
     return owned(o, o.engine().tweens().to([p] { return p->localPosition(); },
-                                           [p](Vec3 v) { p->localPosition(v); }, end, duration));
+                                           [p, axes](Vec3 v) {
+                                               p->localPosition(axes.fill(v, p->localPosition()));
+                                           },
+                                           axes.fill(end, Vec3(0.f)), duration));
 }
 
 Tween scale(Object& o, Vec3 end, float duration) {
     Object* p = &o;
-    return owned(o, o.engine().tweens().to([p] { return p->localScale(); }, [p](Vec3 v) { p->localScale(v); },
-                                           end, duration));
+    FreeAxes axes(end);
+    return owned(o, o.engine().tweens().to([p] { return p->localScale(); },
+                                           [p, axes](Vec3 v) {
+                                               p->localScale(axes.fill(v, p->localScale()));
+                                           },
+                                           axes.fill(end, Vec3(0.f)), duration));
 }
 
 Tween scale(Object& o, float uniform, float duration) { return scale(o, Vec3(uniform), duration); }
